Metadata records that raw events no longer use can outlive the stale-data cleanup, which leaves them alone when no event is stale. They then count toward the metadata table's limit, so new metadata is refused although room could be freed. Unused records should not block new ones.

deleteStaleRawEventsDataOlderThanMaxAge deletes raw events outside the age window and then calls deleteUnusedRawEventsMetadata, but it returns early when *deleted is 0. Stale events are not the only source of unused metadata. The trim over the event limit also removes raw events, and it probably leaves their metadata rows in place. A run whose second deletion fails has the same effect, because the next run may find no stale event and skip the metadata. On the insert side, insertIfNotExistsRawEventMetadataEncoding counts the whole table and passes that total to upsertCountedDataType, which refuses a new key once the table holds kZIDRawEventsMetadataTableLimit rows. Unused rows count like any others.

I want the stale run to remove unused metadata whatever *deleted is, and the insert to do the same once the table is full, then count again. The second part matters because the table can fill up between two stale runs. Removing metadata as part of each trim looks tempting, but the event write pipeline stores an event's metadata before it calls makeRoomForRawEvent. The new row has no event at that point and would be deleted. It would also add a query over raw_events to a path that runs for every event.

Take a table at its limit of 100000 rows, 40 of them unused, and a new metadata encoding. At present the total is 100000 and the insert is refused. With the change the 40 rows go, the new total is 99960 and the record is stored. For a stale run with no stale events and three unused metadata rows, the present code returns true and keeps all three, whereas the new code removes them.

If every metadata row is still in use, the second count is still at the limit and the insert is refused as before. If the removal itself fails, the insert returns false with that error. The kept metadata needs no extra handling, since the table version is read again after a successful insert. The cost is one more deletion query per stale run that finds no stale event, which is acceptable for periodic work, and one per new record while the table is full. A test should pin down a stale run with only fresh events plus an unused metadata row: the unused row goes and the fresh events' metadata stays.

@@ -46,6 +46,13 @@
     // No row matches, as just counted: only the table's rows are counted for its limit.
     ZIDRecord record{{"metadata_fingerprint", fingerprint}, {"metadata", encoding}};
     auto total = store_->rowCountForTableWithName(kZIDRawEventsMetadataTable, error);
+    if (total && *total >= kZIDRawEventsMetadataTableLimit) {
+      // Metadata that no event points to any more must not keep new metadata out: it goes first,
+      // and the limit then applies to the rows still in use. (This record is not in the table yet,
+      // so it cannot go with them.)
+      if (!deleteUnusedRawEventsMetadata(error)) return false;
+      total = store_->rowCountForTableWithName(kZIDRawEventsMetadataTable, error);
+    }
     if (!total ||
         !upsertCountedDataType(record, kZIDRawEventsMetadataTable, {0, *total}, kZIDRawEventsMetadataTableLimit, error))
       return false;
@@ -401,7 +408,10 @@
   auto deleted = store_->deleteRecordsFromTableWithName(
       kZIDRawEventsTable, "abs(timestamp - cast(? as REAL)) > cast(? as REAL)", {Value(now()), Value(maxAge)}, error);
   if (!deleted) return false;
-  if (*deleted == 0) return true;
+  // Also when no event was stale: the trims over the store's limit leave metadata without events
+  // too, and so does an earlier run that failed after its events were deleted. The trims cannot
+  // remove it themselves: an event's metadata is stored before the trim that makes room for the
+  // event, and has no event yet.
   return deleteUnusedRawEventsMetadata(error);
 }
 
